Reading a mail's MIME structure searches the same text repeatedly. Every nested multipart level scans its whole range again for boundary lines, so a large attachment inside several multiparts is read once per level. A search for several boundaries also reads on past a line it has already found. In addition, the Content-Type of a recorded leaf is parsed twice. This matters for big mails, because both the preview and the attachment listing depend on this code. Please make the boundary search cost independent of nesting depth and remove the repeated work, with identical leaves, offsets and boundaries.

The expensive part of reading a mail's structure is finding boundary lines, because that is the step that touches the bulk of the text. `SplitMultipart` calls `FindBoundaryLine` on its own range, first from `begin` and then again from each `partBegin`. Within one level this is a single forward pass, and I have no quarrel with it. The trouble starts when a part is itself a multipart.

To find where such a part ends, the outer level has to search through the whole part for the outer boundary. The nested call then searches the same bytes for its own boundary. A large attachment that sits three multiparts deep is therefore searched three times, and the header documents that nesting is followed up to 16 levels. The text is the same each time; only the boundary being looked for differs.

A small example shows it. Take a body, with offsets counted from its start, that consists of `--o`, a header line `Content-Type: multipart/alternative; boundary=i`, an empty line, `--i`, an empty line, `A`, `--i--` and `--o--`, all with plain line feeds. The outer search finds `--o` at 0, then runs from 4 over everything inside until it finds `--o--` at 66. The inner search then starts at 53, finds `--i` there, and goes on to find `--i--` at 60. The stretch between 53 and 66 is read by both levels, and in a real mail that stretch can be megabytes of base64.

`FindBoundaryLine` has a second form of waste when it is given several boundaries. It runs a separate `text.find` for each one, and the `at < best` test only takes effect after `find` has returned. For the text `x`, `--b`, and then a long remainder, with boundaries `b` and `c`, it finds `--b` at offset 2 and afterwards still reads to the end of the text looking for `--c`. The preview code passes the whole list of boundaries, so this case is an ordinary one.

What all these searches share is that a boundary line, whatever its boundary, starts a line with `--`. That property does not depend on the level. I can therefore collect the offsets of all such lines once, before the outermost split, and let each level choose from that list. The number of these lines is usually tiny compared with the number of bytes, since base64 contains no dashes at all.

In the example the list is 0, 53, 60 and 66. The outer level takes 0, then starts from 4, rejects 53 and 60 and accepts 66. The inner level accepts 53 and then 60. The offsets found are the same as today, but the text itself has been searched once. Rejected entries may still be looked at by each enclosing level, yet that costs one short comparison per entry rather than a pass over the bytes between them.

I considered having one pass carry a stack of open boundaries and split all levels at the same time. That would change behaviour in malformed mails: today an inner multipart is confined to the part its parent has already delimited, and an inner boundary that equals an outer one is resolved by the outer level first. Keeping the recursion and replacing only the lookup preserves those rules without my having to reason about each one again.

The helper that finds the next candidate line should search for `--` rather than for a line feed followed by dashes. Searching for line feeds would stop at every line of a base64 attachment, whereas a search for a dash can run straight through it. When a hit is not at a line start, the helper can skip the entire run of dashes, because only the first dash of a run can follow a line feed. A long ruler in the middle of a line is then passed in one step instead of dash by dash.

The cut at the end of a nested range needs care. The list is built from the whole mail, while `SplitMultipart` works on `range`, which stops at `end`. An entry may lie beyond that cut, or its two dashes may straddle it. `IsBoundaryLineAt` calls `compare` at `at + 2`, which throws when that position is past the end of the view, so the lookup must stop as soon as `*it + 2` exceeds `range.size()`. Up to that point a boundary truncated by the cut simply compares unequal, just as `find` fails to match it today.

With candidates already known to be line starts holding `--`, the first two tests in `IsBoundaryLineAt` become redundant. I drop them and state the precondition in the comment instead. The remaining checks, for the optional closing dashes and for nothing but white space behind, stay as they are, so a longer boundary that merely starts alike is still refused.

`FindBoundaryLine` keeps its signature and its meaning, and it can use the same candidate helper. It walks the dash lines in order and returns the first one that fits any non-empty boundary, which is by construction the earliest. In the case with `b` and `c` it returns 2 without reading further. One guard is necessary: with no usable boundary the present loop never touches the text, so the new version has to return `npos` at once in that case instead of walking the whole mail for nothing.

The repeated parse is simpler to remove. `AddLeaf` calls `ParseMimeHeaderValue(header.contentType)`, although both of its callers already hold the parsed `type` of the same header. Passing that value in saves one parse and its allocations per leaf. The disposition is still parsed inside `AddLeaf`, which is the only step that uses it here.

There are two costs to accept. The list takes one `std::size_t` per dash line, which is negligible for normal mails but is larger than the text itself for a body made only of `--` lines. The list also covers text behind the outermost closing line, which the present search never reaches. Epilogues are usually a few bytes, so I prefer that to a list that grows on demand. A mail that is not split never builds the list.

Since no result may change, the tests should pin equality rather than speed. The existing checks on leaves and on `FindBoundaryLine` probably cover most of it. The cases worth making sure of are an inner multipart whose closing line is missing, so that the outer line ends it, a mail cut off in the middle of a boundary line, a ruler of dashes directly in front of a real boundary line, and a boundary list that holds only empty strings. For the last one the answer must remain `npos`.

@@ -1,6 +1,7 @@
 /*
  * Finds a mail's leaf MIME parts. LeafCollector::Collect reads the mail's own header block whole
- * and takes its boundary, or else the first known one. SplitMultipart cuts the text at that
+ * and takes its boundary, or else the first known one. IndexDashLines then notes in one pass
+ * each line that may be a boundary line. SplitMultipart looks there and cuts the text at its
  * boundary's lines, and AddPart reads each part's header leniently, recurses into a nested
  * multipart and otherwise records the part through AddLeaf into the shared structure_. A multipart
  * whose split yields no leaf becomes one leaf itself, and every offset indexes the whole mail.
@@ -107,11 +108,23 @@
   return header;
 }
 
+// Where the next line that starts with "--" begins at or after `from`, or npos. Every boundary
+// line is such a line, whatever its boundary; "text--abc" in the middle of a line is none.
+std::size_t NextDashLine(std::string_view text, std::size_t from) {
+  // A search for the dashes runs straight through base64, which holds none; a search for line
+  // feeds would stop at each of its lines.
+  std::size_t at = text.find("--", from);
+  // Only the first dash of a run can start a line, so a ruler in the middle of a line is passed
+  // over in one step rather than dash by dash.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find("--", text.find_first_not_of('-', at));
+  return at;
+}
+
+// `at` must come from NextDashLine, and its "--" must lie within `text`: only what follows the
+// two dashes is examined here.
 bool IsBoundaryLineAt(std::string_view text, std::size_t at, const std::string& boundary) {
-  // Must start a line, so "text--abc" in the middle of a line is no boundary line.
-  if (at != 0 && text[at - 1] != '\n') return false;
-  if (text.compare(at, 2, "--") != 0 || text.compare(at + 2, boundary.size(), boundary) != 0)
-    return false;
+  if (text.compare(at + 2, boundary.size(), boundary) != 0) return false;
   std::size_t rest = at + 2 + boundary.size();
   // The closing form "--abc--" is accepted too, and IsClosingLineAt tells the two apart.
   if (text.compare(rest, 2, "--") == 0) rest += 2;
@@ -143,12 +156,14 @@
     if (boundary.empty() && (untyped || type.token.starts_with("multipart/")) && !known_.empty())
       boundary = known_.front();
     if (!boundary.empty() && (untyped || type.token.starts_with("multipart/"))) {
+      // Every split below lies behind the mail's own header block, so one index serves them all.
+      IndexDashLines(header.contentBegin);
       SplitMultipart(header.contentBegin, mail_.size(), boundary, DefaultPartType(type), 1);
       // With no boundary line, or no part behind it, the whole mail becomes one leaf.
       // structure_.boundaries still holds the boundary when a line was found.
       if (!structure_.leaves.empty()) return std::move(structure_);
     }
-    AddLeaf(header, 0, mail_.size(), false, false);
+    AddLeaf(header, type, 0, mail_.size(), false, false);
     return std::move(structure_);
   }
 
@@ -164,12 +179,33 @@
     return multipart.token == "multipart/digest" ? "message/rfc822" : "text/plain";
   }
 
+  // Notes every line at or after `from` that starts with "--". Nested multiparts lie inside one
+  // another, so a search of the text at each level would read the innermost part once for every
+  // multipart around it. With the index the text is searched once, however deep the nesting.
+  void IndexDashLines(std::size_t from) {
+    for (std::size_t at = NextDashLine(mail_, from); at != std::string_view::npos;
+         at = NextDashLine(mail_, at + 2)) {
+      dashLines_.push_back(at);
+    }
+  }
+
+  // What FindBoundaryLine gives for `boundary` alone, looked up in the index instead of the text.
+  // `range` is the mail cut at the multipart's end. The index covers the whole mail, so the walk
+  // stops at the first line whose "--" does not lie fully in front of the cut.
+  std::size_t NextBoundaryLine(std::string_view range, std::size_t from,
+                               const std::string& boundary) const {
+    auto it = std::lower_bound(dashLines_.begin(), dashLines_.end(), from);
+    for (; it != dashLines_.end() && *it + 2 <= range.size(); ++it) {
+      if (IsBoundaryLineAt(range, *it, boundary)) return *it;
+    }
+    return std::string_view::npos;
+  }
+
   void SplitMultipart(std::size_t begin, std::size_t end, const std::string& boundary,
                       std::string_view defaultType, int depth) {
     // Searches are cut at `end`, so a nested multipart never reads past the part that holds it.
     const std::string_view range = mail_.substr(0, end);
-    const std::span<const std::string> one(&boundary, 1);
-    std::size_t line = FindBoundaryLine(range, begin, one);
+    std::size_t line = NextBoundaryLine(range, begin, boundary);
     if (line != std::string_view::npos) structure_.boundaries.push_back(boundary);
     // The preamble in front of the first boundary line is no part (RFC 2046 5.1.1).
     while (line != std::string_view::npos && !IsClosingLineAt(range, line, boundary)) {
@@ -177,7 +213,7 @@
       // A boundary line with no line feed before `end` leaves no room for a part, so splitting
       // stops.
       if (partBegin >= end) return;
-      const std::size_t next = FindBoundaryLine(range, partBegin, one);
+      const std::size_t next = NextBoundaryLine(range, partBegin, boundary);
       const bool delimited = next != std::string_view::npos;
       // If the text ends before a closing line, the last part runs to `end` and is not delimited,
       // and the loop stops because `next` is npos. A closing line also ends the loop, so an
@@ -199,20 +235,21 @@
       // When the nested split finds nothing, the part itself is recorded below as a leaf.
       if (structure_.leaves.size() > before) return;
     }
-    AddLeaf(header, begin, end, true, delimited);
+    AddLeaf(header, type, begin, end, true, delimited);
     // A leaf with no Content-Type takes the multipart's default; a leaf from a failed nested split
     // keeps its own multipart type.
     if (structure_.leaves.back().contentType.empty())
       structure_.leaves.back().contentType = std::string(defaultType);
   }
 
-  void AddLeaf(const PartHeader& header, std::size_t begin, std::size_t end, bool inMultipart,
-               bool delimited) {
+  // `type` is header.contentType parsed; both callers need it before they know that the part is a
+  // leaf, so it is not parsed again here.
+  void AddLeaf(const PartHeader& header, const MimeHeaderValue& type, std::size_t begin,
+               std::size_t end, bool inMultipart, bool delimited) {
     MimeLeaf leaf;
     leaf.headerBegin = begin;
     leaf.contentBegin = std::min(header.contentBegin, end);
     leaf.contentEnd = end;
-    const MimeHeaderValue type = ParseMimeHeaderValue(header.contentType);
     const MimeHeaderValue disposition = ParseMimeHeaderValue(header.disposition);
     leaf.contentType = type.token;
     if (const MimeParameter* charset = type.Find("charset")) leaf.charset = charset->value;
@@ -227,6 +264,9 @@
   std::string_view mail_;
   std::span<const std::string> known_;
   int ansiCodePage_;
+  // Offsets in mail_ of the lines that start with "--", ascending; filled once, before the
+  // outermost split, and left empty for a mail that is not split.
+  std::vector<std::size_t> dashLines_;
   MimeStructure structure_;
 };
 
@@ -234,22 +274,21 @@
 
 std::size_t FindBoundaryLine(std::string_view text, std::size_t from,
                              std::span<const std::string> boundaries) {
-  std::size_t best = std::string_view::npos;
-  for (const std::string& boundary : boundaries) {
-    if (boundary.empty()) continue;
-    const std::string marker = "--" + boundary;
-    // Occurrences at or beyond the best line found so far are not examined, so the result is the
-    // earliest line over all boundaries. With boundaries "a" and "b", where "--b" stands first,
-    // the offset of "--b" wins.
-    for (std::size_t at = text.find(marker, from); at != std::string_view::npos && at < best;
-         at = text.find(marker, at + 1)) {
-      if (IsBoundaryLineAt(text, at, boundary)) {
-        best = at;
-        break;
-      }
-    }
-  }
-  return best;
+  // Without a boundary to look for, the text is not read at all.
+  const bool nothingToFind =
+      std::all_of(boundaries.begin(), boundaries.end(),
+                  [](const std::string& boundary) { return boundary.empty(); });
+  if (nothingToFind) return std::string_view::npos;
+  // The candidate lines come in the order they stand, so the first that fits any boundary is the
+  // earliest over all of them, and nothing behind it is read. With boundaries "a" and "b", where
+  // "--b" stands first, the offset of "--b" wins.
+  for (std::size_t at = NextDashLine(text, from); at != std::string_view::npos;
+       at = NextDashLine(text, at + 2)) {
+    for (const std::string& boundary : boundaries) {
+      if (!boundary.empty() && IsBoundaryLineAt(text, at, boundary)) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::size_t ContentEndBefore(std::string_view text, std::size_t lineStart, std::size_t floor) {
